TolTweener can be used for float, the glm vectors and Engine::Color, but a tween of a glm::quat does not link, so a rotation cannot be tweened as one value. Please support glm::quat with a maker supplied by the caller, on both the eased and the dynamic route. The turn should take the shorter way round even when the getter returns the negated form of the quaternion, and intermediate values should reach the setter at unit length. The end should still write the given target exactly. StaticStart() may report the negated, equivalent start. Tweens of the existing types must behave as before.

The member bodies of TolTweener live in this source file, so a type is usable only if it is explicitly instantiated at the bottom. The instantiations there are float, the three glm vectors and Engine::Color. A caller who writes TolTweener<glm::quat>::Create gets code that compiles against the class declaration and then fails at link time. Instantiating glm::quat is therefore the first requirement, but it is not enough on its own.

A quaternion differs from the existing types in two ways. First, q and -q describe the same rotation, and a getter may return either of them. Second, only unit quaternions are rotations, while a maker that blends component by component returns shorter ones between its endpoints. Today Proceed hands getter() and staticStart straight to the maker and the result straight to the setter. That is right for a position or a colour, but it would be wrong for a rotation.

Take a target of 90 degrees about z, which is w 0.707 and z 0.707, and a getter that returns the identity as w -1. Halfway through, a componentwise linear maker fed with the raw start gives about w -0.146 and z 0.354. Its length is only 0.38, and as a direction it is a turn of 225 degrees, so the object goes the long way round. With the start negated to w 1, the same maker gives w 0.854 and z 0.354, with length 0.92. Normalized, this is w 0.924 and z 0.383, which is exactly 45 degrees.

I choose the sign of the start and leave the target alone. Flipping the target once in Create would also give the short way, but then Target() and the last written value would differ from what the caller passed. A flip at creation would also miss the dynamic route, which works from the current value in each frame, and a getter that reads an engine transform may change sign between frames. So I compare the value with the target wherever it is read: in both Create overloads for staticStart, and in Proceed for the current value. The visible consequence is that StaticStart() can return the negated start, which is the same rotation.

Normalizing belongs right before the setter, because there it covers both routes and whatever ease the maker applies. It is also safe. Once start and target are unit quaternions with a non-negative dot product, the squared length of a linear blend never falls below one half, even when an overshooting ease goes past either end. A maker that uses slerp already returns unit length, so normalizing changes its result by rounding at most.

For these two steps I use small function templates in an unnamed namespace that return their argument, with plain overloads for glm::quat. Overload resolution prefers the non-template function on an equal match, so the existing types get the pass-through version and keep their values. For example, a float tween from 0 to 10 still passes 0 as its start and writes whatever the maker returns. A full specialization of Proceed for glm::quat would duplicate the completion and dropped-target logic, which I want to keep in one place.

The maker remains the caller's business. The usual one is TolTweenMaker::Maker<T>, and it probably covers just the existing types, so a rotation tween passes its own function for now. That function may be a slerp or a simple blend, since the sign and length are handled around it. The comment at the top says that the arithmetic is left to the maker, so it needs a sentence about this exception.

A test should create a glm::quat tween with a componentwise maker and a getter that returns the negated identity. It should check that the halfway value is the 45 degree rotation with unit length, and that the last value equals the given target component by component. A second case should use the dynamic route with a getter whose sign alternates between frames, and check that the angle to the target keeps shrinking. The existing float cases already guard the pass-through.

@@ -3,17 +3,49 @@
  * given. Create registers the tween and then captures the start; after that, each Proceed adds the
  * frame's step and either writes an intermediate value or ends the tween. The two option setters
  * guard each other, so a non-Linear ease and the dynamic route are never set together.
+ *
+ * Rotations (glm::quat) need two things that a maker should not have to know about: the start is
+ * given the sign that turns the shorter way, and each intermediate value is brought to unit length.
  */
 #include "game/tweening/TolTweener.h"
 
 #include "engine/core/Log.h"
 #include "engine/ui/Color.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 namespace Tolvane::Tweening {
+
+namespace {
+
+// The form of a start value that the maker works from. Only rotations have more than one.
+template <class T>
+T FacingTarget(T value, const T& /*target*/) {
+    return value;
+}
+
+// q and -q are the same rotation, and a getter may return either. The one on the target's side
+// gives the shorter turn. The target itself keeps its sign, so the end writes it as given.
+glm::quat FacingTarget(glm::quat value, const glm::quat& target) {
+    return glm::dot(value, target) < 0.0f ? -value : value;
+}
+
+// The form of an intermediate value that the setter gets.
+template <class T>
+T Writable(T value) {
+    return value;
+}
+
+// A maker that blends the components leaves the unit length between the ends. After FacingTarget
+// such a blend of unit quaternions is never near zero, not even with an overshooting ease.
+glm::quat Writable(glm::quat value) {
+    return glm::normalize(value);
+}
+
+}  // namespace
 
 template <class T>
 TolTweener<T>::TolTweener(Engine::Runtime& runtime, Getter getter, Setter setter, Maker maker, T target,
@@ -34,7 +66,7 @@
     Register(tween);
     // The eased route measures from this value for the tween's whole life. Until this line it is
     // just T{}, so it must be set before the first Proceed.
-    tween->staticStart = tween->getter();
+    tween->staticStart = FacingTarget(tween->getter(), tween->target);
     return tween;
 }
 
@@ -47,7 +79,7 @@
     // Tied before registering, so the tween is not registered without its object.
     tween->TieTo(object);
     Register(tween);
-    tween->staticStart = tween->getter();
+    tween->staticStart = FacingTarget(tween->getter(), tween->target);
     return tween;
 }
 
@@ -64,8 +96,10 @@
     // 0.4 and 0.8, and 1.2 goes to Kill. Equality also ends the tween, which keeps the remaining
     // time the maker divides by above zero.
     if (duration > progressTime) {
-        setter(maker(runtime.GetTime(), duration, progressTime, getter(), target, dynamicRoute, easeMode, staticStart,
-                     ignoreTimeScale));
+        // Faced anew every frame, because the getter may change the sign of a rotation in between.
+        const T from = FacingTarget(getter(), target);
+        setter(Writable(maker(runtime.GetTime(), duration, progressTime, from, target, dynamicRoute, easeMode,
+                              staticStart, ignoreTimeScale)));
     } else {
         Kill(true);
     }
@@ -116,6 +150,7 @@
 template class TolTweener<glm::vec2>;
 template class TolTweener<glm::vec3>;
 template class TolTweener<glm::vec4>;
+template class TolTweener<glm::quat>;
 template class TolTweener<Engine::Color>;
 
 }  // namespace Tolvane::Tweening
